The header declares two questions that are answered with 0 or 1: the one before quitting, and the one F2 asks when another program has changed the file on disk. These tests exercise only the first, so a mistake in the second could overwrite someone's file unnoticed. Put both questions through the same checks. 0 must mean no, and lines that give neither 0 nor 1 must be passed over until one does. Old screen contents must be cleared in the current attribute. Also check that the two questions do not show the same text.

The opening comment of this test file speaks of the question asked before quitting and names confirmQuit as the loop under test. The header, however, declares a second function with the same signature, confirmOverwrite, which F2 uses when the file on disk is not the one read or last written. No test here calls it. That is the more dangerous of the two: a wrong yes to confirmQuit ends the program, while a wrong yes to confirmOverwrite replaces another program's work.

ZeroGoesBack shows the gap in its smallest form. It types "0" and Enter, calls confirmQuit and expects false. If confirmOverwrite returned true for the same two keys, nothing in this file would fail. The header describes both functions together as questions answered with 0 or 1 on a cleared screen, so the same expectations belong to both.

The simplest approach would be to copy the confirmQuit tests and swap the function name. I prefer a value-parameterized fixture, because the file already uses TestWithParam for readAnswer, and because a copy can drift when somebody changes only one of the two. The parameter, Question, holds a name and a function pointer, which works because both functions take a TextScreen and a Console by reference and return bool. The name also feeds the test name generator, so a failing test says Quit or Overwrite instead of an index.

The fixture QuestionTest owns the screen and the scripted console, and has two small helpers. typeLines types each line and follows it with Enter, and ask calls the function under test. GoogleTest builds a new fixture object for each test and parameter, so no unread key passes from one question to the other. Within one test the console is deliberately shared between calls, which lets me check where an answer stops reading.

ZeroGoesBack becomes ZeroSaysNo in the new suite. The input is the same "0" and Enter, and the expected result is still false, but it now applies to confirmQuit and confirmOverwrite alike. The confirmQuit check is therefore kept, although it runs under a different test name. Anyone who filters on the old name has to adjust the filter.

The most useful new test types eight lines and asks twice: "2", an empty line, "abc", "-1", "1", "10", "1x" and "0". The first call has to pass over four lines and return true on the fifth. The second call starts at "10", passes over it and "1x", and returns false on "0". A loop that looked only at the first character would take "10" as yes and fail the second expectation. A call that read past its own answer would lose lines the next call needs, and with too few left the ScriptedConsole throws ScriptEnded, which GoogleTest reports as a failure instead of hanging.

The refused lines follow from the contract of readAnswer. An empty line and "abc" give no integer, and "1x" fails because the number runs to the next blank. "2", "-1" and "10" are valid integers, but they are neither 0 nor 1. The two groups matter separately, since a loop could handle a parse failure correctly and still treat every nonzero number as a yes.

For the screen I write "stale" at the start of all 25 rows, set the attribute to 0x01 and then ask. Afterwards no row may contain that word, and the cell at column 80 of row 25 must carry 0x01. With an empty TextScreen, a question that forgot to clear would look correct, because the cells start out blank. The far corner is a good place to check the attribute, because the question and a one-character answer should not reach it, so the value there should come from clearing and not from writing text.

I do not assert the wording of the overwrite question, because the header does not give it and I would only be guessing. What I can pin down is that the two differ. A separate test asks each question on its own screen, answers "0" to both and compares row 1. If confirmOverwrite showed the quit text by mistake, the user would answer 0 or 1 to the wrong question, and this comparison would catch it. It stays outside the parameterized suite because it needs both functions at once.

Esc needs some care. The header states that Esc answers 0 for confirmQuit, but it says no such thing for confirmOverwrite. The two probably share one loop, in which case Esc behaves the same, but that still has to be checked against the implementation. I therefore leave Esc out of the shared suite, and the opening comment attributes it to confirmQuit only.

Apart from the tests, the opening comment has to name both functions, because its present wording would become false. The helper takes a std::initializer_list and the name generator returns a std::string, so I include both headers directly instead of relying on others to bring them in. Neither the production code nor the supporting test console needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the question asked before quitting, from parsing one typed line to the loop around it.
- * readAnswer turns a line into a number or refuses it, and confirmQuit keeps reading lines until
- * one gives 0 or 1, or Esc answers 0 at once. The scripted console supplies the keys in order, and
- * the screen rows show where each line was echoed.
+ * Checks the questions answered with 0 or 1, from parsing one typed line to the loop around it.
+ * readAnswer turns a line into a number or refuses it. confirmQuit and confirmOverwrite keep
+ * reading lines until one gives 0 or 1, and for confirmQuit Esc answers 0 at once. The scripted
+ * console supplies the keys in order, and the screen rows show where each line was echoed.
  */
 #include "shell/quit_dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/scripted_console.h"
@@ -46,6 +48,28 @@
                       AnswerCase{"32767", true, 32767}, AnswerCase{"-32768", true, -32768},
                       AnswerCase{"32768", false, 0}, AnswerCase{"99999999999999999999", false, 0}));
 
+// What holds for both questions is checked on each of them.
+struct Question {
+    const char* name;
+    bool (*ask)(TextScreen&, Console&);
+};
+
+class QuestionTest : public ::testing::TestWithParam<Question> {
+protected:
+    void typeLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) console.type(line).key(key::enter);
+    }
+    bool ask() { return GetParam().ask(screen, console); }
+
+    TextScreen screen;
+    ScriptedConsole console;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, QuestionTest,
+    ::testing::Values(Question{"Quit", confirmQuit}, Question{"Overwrite", confirmOverwrite}),
+    [](const ::testing::TestParamInfo<Question>& question) { return std::string(question.param.name); });
+
 TEST(QuitDialogue, AsksOnAClearedScreenAndReadsUntilZeroOrOne) {
     TextScreen screen;
     // Set before the call to show that the question is drawn in the current attribute.
@@ -64,11 +88,32 @@
     EXPECT_EQ(screen.rowText(5).substr(0, 2), " 1");
 }
 
-TEST(QuitDialogue, ZeroGoesBack) {
-    TextScreen screen;
-    ScriptedConsole console;
-    console.type("0").key(key::enter);
-    EXPECT_FALSE(confirmQuit(screen, console));
+TEST_P(QuestionTest, ZeroSaysNo) {
+    typeLines({"0"});
+    EXPECT_FALSE(ask());
+}
+
+TEST_P(QuestionTest, PassesOverOtherLinesAndStopsAtItsAnswer) {
+    // The first call must stop at the 1, so that the second one starts with 10. That line begins
+    // with the character 1, but its number is neither 0 nor 1.
+    typeLines({"2", "", "abc", "-1", "1", "10", "1x", "0"});
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+}
+
+TEST_P(QuestionTest, ClearsTheWholeScreenInTheCurrentAttribute) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        screen.moveCursor(1, row);
+        screen.write("stale");
+    }
+    screen.setAttribute(0x01);
+    typeLines({"1"});
+    EXPECT_TRUE(ask());
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        EXPECT_EQ(screen.rowText(row).find("stale"), std::string::npos) << "row " << row;
+    }
+    // The far corner is reached by clearing, not by the text of the question.
+    EXPECT_EQ(screen.cell(TextScreen::columns, TextScreen::rows).attr, 0x01);
 }
 
 TEST(QuitDialogue, EscAnswersZeroWhateverWasTyped) {
@@ -98,4 +143,14 @@
     EXPECT_TRUE(confirmQuit(screen, console));
 }
 
+TEST(QuitDialogue, DoesNotShowTheOverwriteQuestion) {
+    TextScreen quitScreen;
+    TextScreen overwriteScreen;
+    ScriptedConsole console;
+    console.type("0").key(key::enter).type("0").key(key::enter);
+    EXPECT_FALSE(confirmQuit(quitScreen, console));
+    EXPECT_FALSE(confirmOverwrite(overwriteScreen, console));
+    EXPECT_NE(quitScreen.rowText(1), overwriteScreen.rowText(1));
+}
+
 }  // namespace
